The screenshot test for the QSO chart selection window only ever charts the eleven bands that the small log uses. An operator who picks just a handful of bands gets a chart that this test neither pictures nor checks, so a band choice that Start ignored would go unnoticed. Please add a case that charts a few bands, as columns and as a pie. It should check that the bands left out do not fill the chart and that the two forms look different. Keep its pictures under names of their own, beside the existing ones.

The present test does everything inline. It presses BANDSTATRB, walks GRAPHSELBANDBOX from item 1, selects every item whose text is in the local set `used`, and deselects item 0. It then pictures the window, calls `GRAPHSELSTARTPB` and asserts that a chart window came up. The set holds eleven names, from "160m" to "2m", so exactly one band choice is ever exercised, and the pictures are the only evidence of what it led to.

That leaves a gap in the part of the window an operator uses most, the band list. If Start charted the whole log whatever was selected, the test would still pass: a chart window would open and its picture would not be null. Nothing compares the chart's contents with the choice made, and with all of the log's bands chosen there is little to compare, because the chart ought to hold all of them anyway.

The remedy is a second case with a deliberately small choice: 40m, 20m and 2m. It has two well-known short-wave bands and one VHF band, and all three are in the set the test already selects from, so I add no new assumption about how the list spells its items.

Both cases need the same steps up to the open chart, so I move them into the `ChartScreenTest` fixture as `openBandChart`. It takes the selection window, the bands and the picture name, and returns `chartWindow()`. The alternative is to copy the selection loop into the second case, but then two copies of the control names and of the item 0 rule could drift apart. The eleven names become `logBands()` in the fixture, because the first case selects them and the new case needs their number.

A different route would be to reuse one selection window: close the first chart, change the selection and press Start again. I decide against it. The window keeps Start grey while a chart is open, so that test would also depend on how a chart is closed and on deselecting the earlier bands. A fresh window per case starts from the same state as today, and each case stays readable without the other.

For the content check I use `data()` of the chart window, which returns the entries it paints. The new case expects the entries not to be empty and to be fewer than `logBands().size()`. I avoid demanding exactly three, because whether a chart holds precisely one entry per chosen band is a detail of the counting that I would still have to check. The looser bound already catches the failure that matters, a chart that takes no notice of the choice.

Take the two inputs by value. With the eleven names, `openBandChart` selects the same items as the present loop, deselects item 0 and writes qso-statistics.png, so the first case behaves as it does now. With {"40m", "20m", "2m"}, the same loop selects only the items with those three texts. The chart should then hold probably three entries, and 3 is less than 11. If the selection were ignored and all eleven bands were charted, the comparison would be 11 < 11 and the case would fail. The present test cannot tell those two outcomes apart.

The new case also switches the chart with `_VELGRAPHPIE` and requires the second picture to differ from the first. Two non-null pictures alone would not show that the switch took effect, whereas `QImage` comparison does so without fixing any pixel or colour. I do not compare against stored reference pictures, since fonts and rendering would make them brittle.

Some small points follow from the move. `openBandChart` returns a value, so it cannot use the fatal ASSERT macros. It reports an empty selection picture with EXPECT_FALSE, and each case asserts that the returned pointer is not null before using it. The fixture now names `std::string` in a signature, so I include <string> directly. The new pictures get names ending in few-bands, which keeps them from overwriting the existing three when VELMAR_SCREENSHOT_DIR is set, and the comment at the top of the file has to list them.

@@ -1,10 +1,13 @@
 // The QSO chart selection window and its band chart, as columns and as a pie, as the desktop
 // shows them, offscreen, over a small log; with VELMAR_SCREENSHOT_DIR set the pictures are kept
-// there as qso-statistics.png, qso-chart-columns.png and qso-chart-pie.png (docs/screenshots).
+// there as qso-statistics.png, qso-chart-columns.png and qso-chart-pie.png (docs/screenshots),
+// and those of a choice of a few bands as qso-statistics-few-bands.png,
+// qso-chart-columns-few-bands.png and qso-chart-pie-few-bands.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <string>
 
 #include "awards/statistics/statistics_classes.h"
 #include "awards/statistics/velgraphsel.h"
@@ -49,24 +52,33 @@
   }
   ~ChartScreenTest() override { data::setQsoDates({}, {}); }
 
+  // The bands of the log rather than all thirty of the standard table.
+  static std::set<std::string> logBands() {
+    return {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m"};
+  }
+
+  // Chooses the band statistic and `bands` in the fresh window `w`, shoots it as `picture` and
+  // presses Start; returns the chart window, null when none opened.
+  GRAPHWINDOW* openBandChart(VELGRAPHSEL& w, const std::set<std::string>& bands,
+                             const char* picture) {
+    dynamic_cast<gui::RadioButton*>(w.control("BANDSTATRB"))->press();
+    auto* list = dynamic_cast<gui::ListBox*>(w.control("GRAPHSELBANDBOX"));
+    for (int i = 1; i < list->itemCount(); ++i)
+      if (bands.count(list->itemText(i))) list->selectItem(i);
+    list->deselectItem(0);
+    EXPECT_FALSE(shoot(w, picture).isNull());
+    w.GRAPHSELSTARTPB();
+    return w.chartWindow();
+  }
+
   xbase::DateFormatGuard dates_{"DD.MM.YYYY"};
 };
 
 TEST_F(ChartScreenTest, TheSelectionWindowAndTheBandChart) {
   auto w = gui::create<VELGRAPHSEL>(nullptr);
-  dynamic_cast<gui::RadioButton*>(w->control("BANDSTATRB"))->press();
-  // The bands of the log rather than all thirty of the standard table.
-  auto* list = dynamic_cast<gui::ListBox*>(w->control("GRAPHSELBANDBOX"));
-  const std::set<std::string> used = {"160m", "80m", "40m", "30m", "20m", "17m",
-                                      "15m",  "12m", "10m", "6m",  "2m"};
-  for (int i = 1; i < list->itemCount(); ++i)
-    if (used.count(list->itemText(i))) list->selectItem(i);
-  list->deselectItem(0);
-  QImage selection = shoot(*w, "qso-statistics.png");
-  EXPECT_FALSE(selection.isNull());
-  w->GRAPHSELSTARTPB();
-  ASSERT_NE(w->chartWindow(), nullptr);
-  GRAPHWINDOW& chart = *w->chartWindow();
+  GRAPHWINDOW* opened = openBandChart(*w, logBands(), "qso-statistics.png");
+  ASSERT_NE(opened, nullptr);
+  GRAPHWINDOW& chart = *opened;
   QImage columns = shoot(chart, "qso-chart-columns.png");
   ASSERT_FALSE(columns.isNull());
   chart._VELGRAPHPIE();
@@ -74,5 +86,21 @@
   EXPECT_FALSE(pie.isNull());
 }
 
+TEST_F(ChartScreenTest, TheChartOfAFewBandsInBothForms) {
+  auto w = gui::create<VELGRAPHSEL>(nullptr);
+  GRAPHWINDOW* opened = openBandChart(*w, {"40m", "20m", "2m"}, "qso-statistics-few-bands.png");
+  ASSERT_NE(opened, nullptr);
+  GRAPHWINDOW& chart = *opened;
+  // The log's other bands do not fill the chart.
+  EXPECT_FALSE(chart.data().empty());
+  EXPECT_LT(chart.data().size(), logBands().size());
+  QImage columns = shoot(chart, "qso-chart-columns-few-bands.png");
+  ASSERT_FALSE(columns.isNull());
+  chart._VELGRAPHPIE();
+  QImage pie = shoot(chart, "qso-chart-pie-few-bands.png");
+  ASSERT_FALSE(pie.isNull());
+  EXPECT_TRUE(pie != columns);
+}
+
 }  // namespace
 }  // namespace awards::statistics
